A filtered PeekMessage or GetMessage looks only at the oldest waiting input event. If a mouse move is first in the queue, a program that asks for key messages gets none, even though a key is waiting right behind it. The same happens to a mouse move or button release behind a key. Such a request should find the waiting input of the other device, with the cursor position and held keys that belong to that moment. Button presses, focus changes and the end of the session must keep their place, and unfiltered calls must behave as they do today.

InputMessage polls the host, builds an InputReading from s.queue.input.front() and looks at the message that reading makes. If the front event makes a message and Matches rejects it, the function returns Found::No. No event behind the front one is ever considered, so one excluded event hides the rest of the input queue from that request.

This hurts programs that ask for one kind of input. A drawing loop that peeks for key messages to learn whether it should stop gets nothing once a mouse move is at the front, because the filtered call does not remove that move either. A blocking GetMessage with the same filter would probably keep waiting, since each new key only lands behind the same move.

The obvious remedy is to scan the whole queue and take the first event whose message matches. I reject that because reading an event also changes state when the event is taken. If a key-up could overtake its own key-down, the later key-down would leave the key marked as held. If one mouse move could overtake another, taking the older move afterwards would put the cursor back at a stale position.

Removing the excluded events on the way is no better. The caller did not ask for them, and an unfiltered request later still has to receive them. So an event that is passed over must stay in the queue, untouched and in its order.

What works is to keep order within a device and relax it only between the two devices. I sort events into lanes: KeyDown, KeyUp and Char form one lane, MouseMove and ButtonUp the other. If the front event's message is filtered out, the only other candidate is the first event of the opposite lane. Anything later in either lane would have to overtake an event of its own lane, so the search needs no further candidates.

Some events must not move at all. A button press can activate another window, so a key that overtook it could reach the wrong window, and a press that overtook a key could redirect that key. FocusGained, FocusLost and EndSession change even more. All of these go into a fixed lane, and the search ends when it meets one. This holds at the front too: if an excluded press is first, the answer is still Found::No.

An event read out of turn also needs the right surroundings. Today the constructor sets pt from s.queue.cursor, and ReadMove passes s_.queue.key_down to MouseKeys. Both describe the moment before the front event is taken, which is wrong for an event further back. I therefore give InputReading a small InputState holding the held keys and the cursor. It starts as a copy of the queue's state and moves on for each event that is passed over.

Take a first example on a 640 by 480 screen: the queue holds a MouseMove to (40, 30) and then a KeyDown for VK_SPACE, and the program peeks with WM_KEYDOWN as both bounds and removal on. At present the move's message is WM_MOUSEMOVE, Matches rejects it, and the result is Found::No. With the new search the move is passed over and the cursor in the InputState becomes (40, 30). The key is then read and returned as WM_KEYDOWN with wParam 0x20 and pt (40, 30), assuming an enabled window has the focus. The move is still first in the queue, and the queue's own cursor has not changed.

The second example is the other way round: a KeyDown for VK_SHIFT waits ahead of a MouseMove, and the filter admits only WM_MOUSEMOVE. The present lines give Found::No again. The new lines mark Shift as held in the InputState, so MouseKeys gets a table in which Shift is down, and the move's wParam includes MK_SHIFT. Reading the queue's own table would lose that flag, because the Shift press has not been taken yet. A waiting KeyUp works the same way and clears its flag.

ReadMove clamps the position to the screen, and passing over a move must produce the same point, or a key's pt could lie off the screen. I move the clamping into one helper, OnScreen, which both use. ReadButton takes its position and its key table from the InputState as well, so a release behind keys reports the modifiers held at that point. Key reading can stay on the queue's table: keys only ever pass mouse events, so for the keyboard keys both tables agree. A comment beside the new member says so.

The case of an event that makes no message needs care. At the front it is taken anyway and the search starts again, and that stays. Behind the front I leave it where it is and return Found::No. Taking it early would carry out its effects out of turn for a caller who gets nothing in return.

Taking an event keeps its present sequence: it leaves the queue first, and only then does Take run. This matters because Take can send messages to windows, and a handler may fetch messages and change the deque, which would invalidate the iterator. Since InputReading holds a reference and a const event, it cannot be assigned, so an std::optional with emplace lets the function replace the first reading with the second. The platform header already brings in both std::optional and std::deque.

Unfiltered calls are unaffected: with no window and zero bounds, any front message should match, so the new branch is not entered. Only callers that pass a window or a message range can notice a difference. They may now receive a message where they used to get none, and possibly ahead of a paint or timer message. I still have to check whether the platform's own loops ever fetch with a filter, though the modal ones probably do not.

Tests should pin both examples, including pt, the MK_SHIFT flag and the passed-over event that an unfiltered call returns afterwards. They should also show that a key behind a ButtonDown or a FocusLost is not found, and that two keys keep their order when the filter excludes the first. A peek without removal followed by one with removal should give the same message. A move reported beyond the screen's edge, with a key behind it, checks that the clamped position reaches the key's pt.

@@ -80,15 +80,76 @@
 
 namespace {
 
+// Which waiting events may be read ahead of which others, when a filter
+// leaves the older ones out. Keys keep their order among themselves, and so
+// do mouse moves and releases, but the one lane may pass the other. What can
+// change the activation (a press, a focus change, the session's end) decides
+// where later input goes: it passes nothing, and nothing passes it.
+enum class Lane { Keys, Mouse, Fixed };
+
+Lane LaneOf(const InputEvent& ev) {
+    switch (ev.kind) {
+        case InputEvent::Kind::KeyDown:
+        case InputEvent::Kind::KeyUp:
+        case InputEvent::Kind::Char: return Lane::Keys;
+        case InputEvent::Kind::MouseMove:
+        case InputEvent::Kind::ButtonUp: return Lane::Mouse;
+        default: return Lane::Fixed;
+    }
+}
+
+// Where a move to (x, y) leaves the cursor: the nearest point on the screen.
+POINT OnScreen(System& s, int x, int y) {
+    return {static_cast<int16_t>(std::clamp(x, 0, s.Screen().Width() - 1)),
+            static_cast<int16_t>(std::clamp(y, 0, s.Screen().Height() - 1))};
+}
+
+// The state an input event is read in: the keys and buttons held down and
+// the cursor, as the queue has them, then as each waiting event that is
+// passed over will leave them.
+struct InputState {
+    BYTE key_down[256];
+    POINT cursor;
+
+    explicit InputState(const QueueState& q) : cursor(q.cursor) {
+        std::copy(std::begin(q.key_down), std::end(q.key_down), key_down);
+    }
+
+    void Pass(System& s, const InputEvent& ev) {
+        switch (ev.kind) {
+            case InputEvent::Kind::KeyDown: key_down[ev.vk & 0xFF] = 1; break;
+            case InputEvent::Kind::KeyUp: key_down[ev.vk & 0xFF] = 0; break;
+            case InputEvent::Kind::ButtonUp: key_down[ButtonVk(ev.button)] = 0; break;
+            case InputEvent::Kind::MouseMove: cursor = OnScreen(s, ev.x, ev.y); break;
+            default: break;  // a Char leaves nothing behind; the fixed ones are not passed
+        }
+    }
+};
+
+// The first waiting event of the other lane than the oldest one's, with
+// `before` moved on past all that wait ahead of it; the end when there is
+// none, or when a fixed event comes first.
+std::deque<InputEvent>::iterator FirstOfOtherLane(System& s, InputState& before) {
+    std::deque<InputEvent>& input = s.queue.input;
+    const Lane oldest = LaneOf(input.front());
+    for (auto it = input.begin(); it != input.end(); ++it) {
+        const Lane lane = LaneOf(*it);
+        if (lane == Lane::Fixed) return input.end();
+        if (lane != oldest) return it;
+        before.Pass(s, *it);
+    }
+    return input.end();
+}
+
 // One input event, read once: the message it makes, if any, derived from
-// the state the event leaves behind (the keys held down, the cursor), and
+// the state it is read in and what the event itself changes of it, and
 // what taking it from the queue changes (that state, the activation, the
 // cursor's shape). An event that makes no message is taken all the same.
 class InputReading {
 public:
-    InputReading(System& s, const InputEvent& ev) : s_(s), ev_(ev) {
+    InputReading(System& s, const InputEvent& ev, const InputState& before) : s_(s), ev_(ev), before_(before) {
         m_.time = s.GetHost().Now();
-        m_.pt = s.queue.cursor;
+        m_.pt = before.cursor;
         switch (ev.kind) {
             case InputEvent::Kind::KeyDown:
             case InputEvent::Kind::KeyUp: ReadKey(); break;
@@ -171,9 +232,8 @@
     }
 
     void ReadMove() {
-        x_ = std::clamp(ev_.x, 0, s_.Screen().Width() - 1);
-        y_ = std::clamp(ev_.y, 0, s_.Screen().Height() - 1);
-        m_.pt = {static_cast<int16_t>(x_), static_cast<int16_t>(y_)};
+        m_.pt = OnScreen(s_, ev_.x, ev_.y);
+        x_ = m_.pt.x, y_ = m_.pt.y;
         target_ = s_.wm.capture ? s_.wm.capture : s_.WindowFromPoint(x_, y_);
         if (!target_ || !s_.IsEnabledForInput(target_)) {
             target_ = 0;
@@ -184,7 +244,7 @@
         Rect c = s_.ClientScreenRect(*w);
         m_.hwnd = target_;
         m_.message = WM_MOUSEMOVE;
-        m_.wParam = MouseKeys(s_.queue.key_down);
+        m_.wParam = MouseKeys(before_.key_down);
         m_.lParam = MAKELPARAM(x_ - c.left, y_ - c.top);
         made_ = true;
     }
@@ -196,7 +256,7 @@
 
     void ReadButton() {
         const bool down = Down();
-        x_ = s_.queue.cursor.x, y_ = s_.queue.cursor.y;
+        x_ = before_.cursor.x, y_ = before_.cursor.y;
         target_ = s_.wm.capture ? s_.wm.capture : s_.WindowFromPoint(x_, y_);
         if (!target_ || !s_.IsEnabledForInput(target_)) {
             target_ = 0;
@@ -221,7 +281,7 @@
             return;
         }
         BYTE keys[256];
-        std::copy(std::begin(s_.queue.key_down), std::end(s_.queue.key_down), keys);
+        std::copy(std::begin(before_.key_down), std::end(before_.key_down), keys);
         keys[ButtonVk(ev_.button)] = down ? 1 : 0;
         m_.message = button_msg_;
         m_.wParam = MouseKeys(keys);
@@ -284,6 +344,9 @@
 
     System& s_;
     const InputEvent ev_;
+    // What the event is read in. Keys pass only mouse events, so for the
+    // keyboard's keys the queue's own key_down says the same.
+    const InputState before_;
     MSG m_{};
     bool made_ = false;
     HWND target_ = 0;  // mouse events: the window that takes the mouse
@@ -315,22 +378,36 @@
     return Found::Yes;
 }
 
-// The oldest input event. One that makes no message (or loses it while
-// it is taken) is taken all the same, and the search starts again: what it
-// caused may wait above.
+// The oldest input event, or, when the filter leaves its message out, the
+// first of the other lane behind it; what is passed over stays in the queue.
+// An oldest event that makes no message (or any that loses it while it is
+// taken) is taken all the same, and the search starts again: what it caused
+// may wait above.
 Found InputMessage(System& s, MSG& msg, HWND filter, UINT min, UINT max, bool remove) {
     while (auto ev = s.GetHost().Poll()) s.queue.input.push_back(*ev);
-    if (s.queue.input.empty()) return Found::No;
-    InputReading reading(s, s.queue.input.front());
-    const MSG* m = reading.Message();
-    if (m && !Matches(m->message, m->hwnd, filter, min, max)) return Found::No;
+    std::deque<InputEvent>& input = s.queue.input;
+    if (input.empty()) return Found::No;
+    InputState before(s.queue);
+    auto it = input.begin();
+    std::optional<InputReading> reading;
+    reading.emplace(s, *it, before);
+    const MSG* m = reading->Message();
+    if (m && !Matches(m->message, m->hwnd, filter, min, max)) {
+        it = FirstOfOtherLane(s, before);
+        if (it == input.end()) return Found::No;
+        reading.emplace(s, *it, before);
+        m = reading->Message();
+        // One that makes no message waits until it is the oldest.
+        if (!m || !Matches(m->message, m->hwnd, filter, min, max)) return Found::No;
+    }
     if (m && !remove) {
         msg = *m;
         return Found::Yes;
     }
-    s.queue.input.pop_front();
-    reading.Take();
-    if (!(m = reading.Message())) return Found::Again;
+    // Out of the queue first: what taking it sends may fetch messages too.
+    input.erase(it);
+    reading->Take();
+    if (!(m = reading->Message())) return Found::Again;
     msg = *m;
     return Found::Yes;
 }
